The frame test's check that a parked object is not drawn cannot fail. Its huge green box surrounds the camera, and its walls lie beyond the default far clip plane, so no green would appear even if parked objects were drawn. Make that check meaningful, and have it look at the whole image. Also cover what decides whether an object is left out: one just above the parking height is drawn and one just below it is not, and a layer outside the camera's culling mask is not drawn while another layer is.

The frame test parks a green box at y -1000 with scale 5000 on every axis, and its comment says the box would cover the whole view if it were drawn. The test then samples the image and expects no green. That only proves something if a drawn parked box would really put green on the screen, so I start by working out what it would look like.

A mesh fills the unit box of its object, so this box runs from -2500 to 2500 in x and z and from -3500 to 1500 in y. The camera stands at (0, 2.5, -7), well inside it. Looking towards (0, 1, 0), it faces a wall about 2507 units ahead in z. `Camera::farClipPlane` defaults to 1000, and `AddCamera` takes no far distance, so it probably leaves that default alone. The side walls enter the view only at a depth of over 2400, and the top is too high to enter it within range.

So if the renderer stopped skipping parked objects, the box would be clipped away entirely and the green count would still be 0. Two more weaknesses sit on top of that. The box is lit, and with an ambient of 0.25 a face turned away from the light could easily stay below the `p.g > 200` threshold. The loop also looks at only one pixel in every 8 by 8 block.

The box has to stay parked by its own position yet reach into the view. Shrinking it around y -1000 would take it out of sight altogether. `meshOffset` could lift the mesh away from its object, but that brings a second feature into a check about parking. A tall thin column needs only position and scale: at (0, -1000, -3) with scale (10, 2010, 1), its top is at y 5 and its front face at z -3.5, which is 3.5 units in front of the camera.

I check that this covers the view. With a 60 degree vertical field of view and the camera pitched about 12 degrees down, the top edge of the view rises about 18 degrees, reaching roughly y 3.6 at that face, below the column's top at 5. The widest rays, in the bottom corners, are about 4.2 units to the side there, inside the half width of 5. If the parking rule failed, nearly all of the 1280 by 720 pixels would be green, everything but the label's dark glyphs, where the present box gives 0.

The column is unlit, so its colour does not depend on the light. The marker test already expects unlit colours to arrive within 30 of their value, which puts pure green safely inside the threshold. I also switch off its shadow: the red box's brightness is checked in the same image, and this assertion should be about the column's own pixels.

The dark-pixel helper already walks a rectangle and counts, and the green check repeats that walk by hand. Turning it into `CountPixels` with a predicate serves both, and a named `IsGreen` can be reused for single pixels. The label check keeps its rectangles, its 120 threshold and its expected values. The green check goes over the full image, which is stricter than sampling. Neither the sky colours, the red box nor the black label can blend into a pixel with green over 200 and both red and blue under 80.

An absence check is only convincing beside something that does appear, so I want a second test with drawn and undrawn objects in one frame. The documented rule is that an object at world y -500 or below is not drawn. Two columns of height 1010, centred at y -499 and -501, have their tops at 6 and 4, so both cross y 1, where the camera looks. Only their own height separates them. I stay one unit away from -500 on each side, so the test does not hinge on an exact floating-point comparison.

Layers are the other documented reason for leaving an object out: a camera draws the objects whose layer is in its culling mask. The new test clears the bit for layer 9 and places two more columns, both at y -499, one on layer 8 and one on layer 9. The one on layer 8 shows that a non-default layer is drawn while its bit is set. Without it, a renderer that drew only layer 0 would pass.

The four columns stand at x -6, -2, 2 and 6, each 1.5 wide. At the front face, 9.5 units from the camera, one unit is about 66 pixels, so the outermost centres lie roughly 394 pixels from the middle of the image, well inside it, and the columns do not overlap. `PixelOf` finds the sample point for each, so the test assumes nothing about which way x runs on the screen. Expected green is true, false, true, false. I set both sky colours to the same blue, so a missing column leaves a pixel that is clearly not green.

One frame is enough for all four cases, which avoids running the window twice in a single test. The column's name goes into the failure message, so a wrong result says at once whether parking or layers broke. The comment at the top of the file lists what these tests cover, so it needs to mention the culling mask too. What still has to be checked is a run on a machine with a display, since the window fixture skips without one.

@@ -1,5 +1,6 @@
 // What a frame shows: the sky gradient behind everything, a box lit from above (its top brighter
-// than its side), a text label drawn from the shipped font, and parked objects left out.
+// than its side), a text label drawn from the shipped font, and what is left out: parked objects and
+// layers outside the camera's culling mask.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-int DarkPixels(const gl::Image& image, int x0, int y0, int x1, int y1) {
-    int dark = 0;
+using Pixel = gl::Image::Pixel;
+
+bool IsDark(const Pixel& p) { return p.r + p.g + p.b < 120; }
+bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 80 && p.b < 80; }
+
+int CountPixels(const gl::Image& image, bool (*matches)(const Pixel&), int x0, int y0, int x1, int y1) {
+    int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto p = image.At(x, y);
-            if (p.r + p.g + p.b < 120) ++dark;
-        }
-    return dark;
+        for (int x = x0; x < x1; ++x)
+            if (matches(image.At(x, y))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -29,8 +33,12 @@
     AddCamera({0, 2.5f, -7}, {0, 1, 0});
     AddLight({0.f, -1.f, 0.25f});
     AddMesh("Box", MeshRenderer::Mesh::Box, {0, 0, 0}, {2, 2, 2}, Color(0.9f, 0.1f, 0.1f));
-    // Parked: would cover the whole view if it were drawn.
-    AddMesh("Parked", MeshRenderer::Mesh::Box, {0, -1000, 0}, {5000, 5000, 5000}, Color(0, 1, 0));
+    // Parked, but so tall that its top stands right in front of the camera: it would cover the whole
+    // view if it were drawn.
+    MeshRenderer& parked =
+        AddMesh("Parked", MeshRenderer::Mesh::Box, {0, -1000, -3}, {10, 2010, 1}, Color(0, 1, 0));
+    parked.unlit = true;
+    parked.castShadow = false;
 
     AddCornerLabel().alignment = ui::UILabel::Alignment::Left;
 
@@ -56,19 +64,45 @@
     EXPECT_GT(Brightness(image, tx, ty), Brightness(image, fx, fy) + 20) << "the lit face should be brighter";
 
     // Label: dark glyph pixels where the label is, none in the same-sized sky patch beside it.
-    const int inLabel = DarkPixels(image, 20, 20, 420, 110);
-    const int besideLabel = DarkPixels(image, 800, 20, 1200, 110);
+    const int inLabel = CountPixels(image, IsDark, 20, 20, 420, 110);
+    const int besideLabel = CountPixels(image, IsDark, 800, 20, 1200, 110);
     EXPECT_GT(inLabel, 1500);
     EXPECT_EQ(besideLabel, 0);
 
     // Nothing green: the parked box was not drawn.
-    int green = 0;
-    for (int y = 0; y < image.height; y += 8)
-        for (int x = 0; x < image.width; x += 8) {
-            const auto p = image.At(x, y);
-            if (p.g > 200 && p.r < 80 && p.b < 80) ++green;
-        }
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(CountPixels(image, IsGreen, 0, 0, image.width, image.height), 0);
+}
+
+TEST_F(WindowTest, FrameLeavesOutParkedObjectsAndUnseenLayers) {
+    // Four columns side by side, all tall enough to reach into the view: only an object's own height
+    // (parked at y -500 and below) and its layer decide whether it is drawn.
+    constexpr int kUnseenLayer = 9;
+    world().render.skyTop = Color(0.1f, 0.2f, 0.8f);
+    world().render.skyBottom = Color(0.1f, 0.2f, 0.8f);
+    AddCamera({0, 1, -10}, {0, 1, 0}).cullingMask &= ~(1u << kUnseenLayer);
+    AddLight({0, -1, 0.3f});
+    struct Case {
+        const char* name;
+        float x, y;
+        int layer;
+        bool drawn;
+    };
+    const Case cases[] = {{"Standing", -6, -499, 0, true},
+                          {"Parked", -2, -501, 0, false},
+                          {"SeenLayer", 2, -499, 8, true},
+                          {"UnseenLayer", 6, -499, kUnseenLayer, false}};
+    for (const Case& c : cases) {
+        MeshRenderer& r =
+            AddMesh(c.name, MeshRenderer::Mesh::Box, {c.x, c.y, 0}, {1.5f, 1010, 1}, Color(0, 1, 0));
+        r.gameObject().layer = c.layer;
+        r.unlit = true;
+    }
+    const gl::Image image = Shoot("left_out.png", 2);
+    for (const Case& c : cases) {
+        int x, y;
+        PixelOf({c.x, 1, -0.5f}, x, y);
+        EXPECT_EQ(IsGreen(image.At(x, y)), c.drawn) << c.name;
+    }
 }
 
 TEST_F(WindowTest, ScreenToWorldPointLandsWhereTheObjectIsDrawn) {
